When someone confirms a contact's vCard text in the Edit Contact task and it cannot be accepted, the answer is always "The text is not one contact card." That does not help a person who deleted the closing line by accident or pasted a second card. The message should say what to correct: the text is empty, the BEGIN:VCARD line is missing, an END:VCARD line is missing, or there is more than one card. Other unusable text keeps the present message. If such text still reaches saving, the run's failure message should give the same reason. Which texts are accepted must not change.

The text check in textViewControllerCheckText parses the text with VCard::parse and compares the number of cards with 1. Any other number gives the same sentence, "The text is not one contact card." The person at the screen works on raw vCard text, where a single lost line can make the whole card unusable, and the sentence does not tell them which mistake they made. The check already has the text and the card count, so it can say more.

The saving side has the same weakness. textViewControllerFinished parses the text again, takes the card only when there is exactly one, and otherwise leaves error empty. The failure message then falls back to "not a contact card". For a text with two cards that wording is misleading, because the text holds contact cards, just too many of them. Probably the screen refuses such text before it finishes, but this branch exists for the case where it does not, and it should give the same reason.

I want one function that turns the text into either a contact or a reason, and both delegate methods should use it. If I only put the new messages into the check, the save path would keep its own count and its own wording, and the two could drift apart. So cardOfText returns a small ParsedCard with the contact and the problem. The check returns the problem, and the save path takes both parts.

The decision to accept stays with VCard::parse. cardOfText returns a contact as soon as the parser finds exactly one card, and the search for a reason starts only after that has failed. The alternative is to look for the BEGIN and END lines first and refuse the text when they are not balanced. I reject that, because a parser that tolerates a missing final line would then be overruled, and a text that is accepted today would be refused. With my order, a wrong guess about the parser can only affect the wording.

The reasons follow the order in which a person would correct them. More than one card comes first, since the parser has settled that already. With no card at all, a text made only of blanks and line ends is reported as empty. Next comes a text without any BEGIN:VCARD line, and then one with fewer END:VCARD lines than BEGIN:VCARD lines. If none of these fits, for instance when END stands before BEGIN, the present sentence remains, because I have nothing more precise to say.

Finding the marker lines needs some care. A plain substring search would also match a note that mentions BEGIN:VCARD in the middle of a line, so I compare whole lines. Letter case is ignored for ASCII letters, and trailing blanks and tabs are dropped. Leading blanks are kept, because a vCard line that starts with a blank continues the line above it. An indented BEGIN:VCARD is therefore not an opening line, and reporting it as missing is the helpful answer.

Line ends are the other detail. vCard text normally uses a carriage return and a line feed, while a text view may hand back only line feeds. I split at either character. A pair then produces one empty line between the two characters, which matches neither marker, so the counts are right for both forms. The last line counts even when no line end follows it, which matters because END:VCARD often stands exactly there.

Take a text with two complete cards, for which the parser presumably returns two contacts. Under the present lines the check answers "The text is not one contact card." Under the new lines it answers "The text has more than one contact card. Keep only one." If the same text reaches the save, the run's message today is "Failed to update contacts: not a contact card". It becomes "Failed to update contacts: The text has more than one contact card. Keep only one."

Now take the lines BEGIN:VCARD, VERSION:3.0 and FN:Sample with no closing line. If the parser returns no card for it, which is probable but still has to be checked, the present answer is again the general sentence. The new code counts one opening line and no closing line, so the answer is "A contact card in the text has no END:VCARD line." If the parser does accept the unfinished card, the check returns an empty string, just as it does now.

In textViewControllerFinished, error now starts as the problem from cardOfText. When there is a contact, that problem is empty, so save still receives an empty string to fill in. When there is none, save is not called, since the condition tests edited first, and the message carries the reason. The "not a contact card" fallback stays for an empty error, which now means a failed save without a reason of its own. The comment above that condition claims that a missing card leaves error empty, so it has to be corrected along with the code.

I do not put the number of cards into the message. "More than one" already tells the person what to do. The messages also name the marker lines literally, because those are exactly the characters the person has to type back into the text.

A test should pin down an accepted single card with an empty answer first, since that must not change. After that come an empty text, a text of blanks and line ends only, a card without its opening line, a card without its closing line, and two cards, each with its own message. One case with lower-case markers and one with plain line feeds would guard the line comparison. For the save path, calling textViewControllerFinished with saved set to true and two cards on the screen should give a failed result whose message contains the same reason as the check.

@@ -1,9 +1,9 @@
 /*
  * Opens one contact as vCard text on a text screen and saves the confirmed text to the contact
  * store. The run enters at perform, and updateContact presents the screen on the main thread and
- * then blocks in wait(). The screen answers through the delegate methods: one checks the text, the
- * other saves it, sets the task result and calls resume() to end the wait. Both sides share
- * m_record, which must stay set until the wait is over.
+ * then blocks in wait(). The screen answers through the delegate methods: one checks the text and
+ * tells what to correct in it, the other saves it, sets the task result and calls resume() to end
+ * the wait. Both sides share m_record, which must stay set until the wait is over.
  */
 #include "tasks/personal/KPTask_EditContact.h"
 
@@ -21,6 +21,10 @@
 #include "utilities/KPContact.h"
 #include "utilities/KPContactValueHolder.h"
 #include "viewers/KPTextViewController.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace Orvex;
 
@@ -45,6 +49,56 @@
     if (auto* holder = value.as<KPContactValueHolder>())
         return holder->contactValue();
     return nullptr;
+}
+
+// What a text gives: the contact of its one card, or the reason why there is none.
+struct ParsedCard {
+    RefPtr<Contact> contact;
+    String problem;
+};
+
+// Whether the line is the upper-case marker, in any letter case and with blanks after it. Blanks
+// before it count, since a vCard line that starts with a blank continues the line above it.
+bool isMarkerLine(std::string_view line, std::string_view marker)
+{
+    // For a line of blanks npos + 1 is 0, which leaves it empty.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    return std::equal(line.begin(), line.end(), marker.begin(), marker.end(), [](char a, char b) {
+        char upper = a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a;
+        return upper == b;
+    });
+}
+
+size_t countMarkerLines(std::string_view text, std::string_view marker)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        if (isMarkerLine(text.substr(0, lineEnd), marker))
+            ++count;
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    return count;
+}
+
+// The parser alone decides whether the text is accepted; the marker lines are looked at only to
+// explain a refusal.
+ParsedCard cardOfText(const String& text)
+{
+    std::string utf8 = text.utf8();
+    auto cards = VCard::parse(utf8);
+    if (cards.size() == 1)
+        return { cards.front(), {} };
+    if (cards.size() > 1)
+        return { nullptr, "The text has more than one contact card. Keep only one." };
+    if (utf8.find_first_not_of(" \t\r\n") == std::string::npos)
+        return { nullptr, "The text is empty. It has to hold one contact card." };
+    size_t starts = countMarkerLines(utf8, "BEGIN:VCARD");
+    if (!starts)
+        return { nullptr, "The text has no BEGIN:VCARD line to start the contact card." };
+    if (countMarkerLines(utf8, "END:VCARD") < starts)
+        return { nullptr, "A contact card in the text has no END:VCARD line." };
+    return { nullptr, "The text is not one contact card." };
 }
 
 } // namespace
@@ -104,10 +158,7 @@
 
 String KPTask_EditContact::textViewControllerCheckText(KPTextViewController&, const String& text)
 {
-    std::string utf8 = text.utf8();
-    if (VCard::parse(utf8).size() != 1)
-        return "The text is not one contact card.";
-    return {};
+    return cardOfText(text).problem;
 }
 
 // Every path must reach resume(), even a cancelled edit or a missing run context, since
@@ -119,18 +170,15 @@
     if (run && !saved) {
         run->setTaskResult(KPTaskResult::Cancelled);
     } else if (run) {
-        std::string utf8 = screen.text().utf8();
-        auto cards = VCard::parse(utf8);
-        // The text is parsed and counted again here, because front() must not be called on an
-        // empty list.
-        RefPtr<Contact> edited = cards.size() == 1 ? cards.front() : nullptr;
-        String error;
+        // The text is parsed again here. Unless it is exactly one card, edited is null and error
+        // starts as the reason.
+        auto [edited, error] = cardOfText(screen.text());
         // The parsed card takes the identifier of the opened record, so that the save goes to that
         // record and not to one named by the text.
         if (edited && m_record)
             edited->setIdentifier(m_record->identifier());
-        // Without a card save is not called and error stays empty, which is when the message falls
-        // back to "not a contact card".
+        // Without a card save is not called and error keeps the reason found in the text. The
+        // message falls back to "not a contact card" only when error is empty.
         if (!edited || !ContactStore::shared()->save(*edited, &error)) {
             run->setFailMessage(format("Failed to update contacts: %@", { error.isEmpty() ? String("not a contact card") : error }));
             run->setTaskResult(KPTaskResult::Failed);
